The packet tests read a good packet only when its payload exactly fills the buffer, so a wrong reported length could go unnoticed. Cover successful reads of payloads shorter than the buffer, for both data packet types, and check every guard byte past the capacity.

eph_readpkt takes the buffer capacity in through length and, on success, gives the payload length back through the same variable. ReadsAGoodPacketWithinCapacity sends a payload of pattern(2048) and expects length to be 2048 afterwards. That number is also the capacity, so the check holds even if the reader never writes length at all. The guard check after it has a similar gap: it looks at buffer[2048] and at no later byte, although its comment says that nothing past the capacity was touched.

I want a separate test for packets that are shorter than the buffer, and I leave the full-capacity test in place because it pins the upper bound. Changing its payload size would lose that bound. The new test sends one packet of type 0x02 with a two-byte payload and one of type 0x03 with a five-byte payload, each against a 16-byte buffer. Different sequence numbers, 4 and 5, show that the header is filled afresh for each packet. For the guard bytes, comparing the whole tail with eight 0xEE bytes makes the check match its comment.

Take a reader that leaves length alone. In the existing test 2048 goes in and 2048 is expected, so it passes. In the new test 16 goes in and 2 is expected for the payload {1, 2}, so it fails. Likewise, a stray write to buffer[2049] passes the present guard check, but it fails once the bytes from 2048 to the end are compared.

The length has to be set back to the capacity before each read, since the previous read overwrites it. I compare the payload over its known size rather than over the returned length, so a wrong length cannot send the comparison outside the buffer. I make no claim about the buffer bytes between the payload and the capacity, because the interface promises nothing about them. An empty payload is a separate question that I leave aside. Both reads should finish without any error report.

@@ -195,6 +195,29 @@
     }
 }
 
+// A payload shorter than the capacity shows that length is written: it must change from 16 to the
+// payload's own size.
+TEST_F(PacketTest, ReadsPacketsShorterThanTheCapacity) {
+    struct Case {
+        int type;
+        int sub;
+        Bytes payload;
+    } cases[] = {{0x02, 4, {1, 2}}, {0x03, 5, pattern(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        cam_.sendRaw(packetBytes(c.type, c.sub, c.payload));
+        unsigned char header[2] = {0, 0};
+        unsigned char buffer[16] = {};
+        long length = sizeof buffer;
+        ASSERT_EQ(eph_readpkt(iob_, header, buffer, &length, 1000000), 0);
+        EXPECT_EQ(header[0], c.type);
+        EXPECT_EQ(header[1], c.sub);
+        EXPECT_EQ(length, static_cast<long>(c.payload.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + c.payload.size()), c.payload);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(PacketTest, ReadsAGoodPacketWithinCapacity) {
     const Bytes payload = pattern(2048);
     cam_.sendRaw(packetBytes(0x03, 9, payload));
@@ -209,7 +232,7 @@
     EXPECT_EQ(length, 2048);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2048), payload);
     // Nothing past the capacity was touched.
-    EXPECT_EQ(buffer[2048], 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin() + 2048, buffer.end()), Bytes(8, 0xEE));
     EXPECT_TRUE(reports().empty());
 }
 
